When a check on wall entries fails, the output says little. An entry appears as a raw byte dump, a failure code as a bare number, and the bytes of the trimmed file go out with their control characters as they are. Several checks also look only at the count and the outer authors, so a wrong entry in the middle passes. Failed checks on parsed, trimmed and extended walls should show the walls readably, say where they first differ, and cover whole walls. Failure codes should appear by name. What the wall code must do stays the same.

The checks on walls and entries use plain EXPECT_EQ on WallEntry, on a vector of WallEntry or on Wall. The header gives these types a defaulted operator== but declares no stream operator and no PrintTo. GoogleTest can therefore compare them but cannot describe them, and falls back to printing the object's raw bytes. For a struct of two std::string members, that is mostly pointers and lengths, so someone reading a failed run learns that two entries differ but not what either one says.

The second weakness is what the checks look at. For the file of fifteen entries, the test asks for a count of ten, then for the front author "Author 6" and the back author "Author 15". The eight entries between them, and the text of any entry, are not examined. The oversized trim is thinner still, because it checks the count and the front author, and then only that the file agrees with the returned wall. If both were wrong in the same way, that last comparison would still hold.

A concrete input shows the gap. Suppose ParseWall on WallOf(15) returned the right ten authors but gave "Author 10" the text "Text 9". Today the count is 10, the front author is "Author 6" and the back author is "Author 15", so all three checks pass. With a comparison of whole walls against NumberedEntries(6, 15), the check fails and says that the walls first differ at [4], because "Author 6" stands at [0]. Both walls follow, one entry per line, so the wrong text is readable at once.

A third point is the indexing of temporaries. The check with the count line "1," takes entries[0] from a freshly parsed wall without asking for the size first, and the control byte check does the same. If ParseWall returned an empty wall there, operator[] would read outside the vector, which is undefined behaviour and could crash the test program instead of reporting a failure. Comparing the whole vector with a one-entry vector removes that risk. The report for an empty wall is then the line "(no entries)" above the expected entry.

The obvious alternative is a PrintTo or an operator<< for WallEntry, which would let every EXPECT_EQ stay as it is. Argument-dependent lookup does not search the unnamed namespace, so the function would have to sit directly in graffito::wall. If other test files linked into the same program print a WallEntry without that function, the GoogleTest printer templates would be instantiated with different meanings, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that goes beyond a change to these tests.

I therefore use GoogleTest's predicate formatters. SameEntries takes the two expression texts and the two vectors, and returns an AssertionResult with a message of my own. It lives in the unnamed namespace, affects nothing else, and replaces the byte dump instead of adding text after it. Appending a message with << to each EXPECT_EQ would also work, but the dump would still come first, and every call would have to repeat the same formatting.

For the strings inside an entry I rely on ::testing::PrintToString, which puts a string in quotes and escapes its control characters. That matters here because one check is about control bytes: the input "Hi\x07" must come back as "Hi". If the bell byte survived, printing the text raw would ring the terminal or show nothing, while the quoted form makes the stray byte visible. The leading :: is necessary, because inside graffito::wall the bare name testing finds graffito::testing first.

The same reasoning applies to the file bytes in the trim test. The two checks on the start and end of WALL.DAT append the raw content to their message, so the CR LF pairs appear as actual line ends, and a missing CR is hard to notice. Quoting the content once and using it in both messages shows every \r\n as text. The conditions with starts_with and ends_with do not change.

Failure codes have a milder form of the problem. FailureCode returns 0 when ParseWall does not throw, and EXPECT_EQ prints the actual code as a number. Someone has to know that 0 means the wall was read, and has to look up any other value. SameCode compares the same two integers but describes them through CodeText. If WallOf(2, 5) were accepted by mistake, the report would say that the expression gives no failure, not kInputPastEnd. A code outside the three named constants still appears as its number, so an unexpected value is not hidden.

The corrupt wall test for AddToWallFile collects its code in a local variable that starts at 0, so it has the same meaning of 0 and benefits from the same formatter. Its later check that the file's bytes are untouched compares two strings, which GoogleTest already prints with escapes, so that check needs nothing.

NumberedEntries builds the expected side for the walls that come from WallOf, using the same "Author i" and "Text i" pattern. The ranges follow from the rules in the header. A count of fifteen keeps the ten newest, so 6 to 15. Trimming ten loses the oldest, so 2 to 10. Trimming fourteen keeps the nine newest, so 6 to 14. Adding to a full wall keeps 2 to 10 and puts "New" and "Post" after them.

I keep the separate Count() checks even though the vector comparison already implies the size, because Count() is part of what callers use. They can become EXPECT_EQ instead of ASSERT_EQ, since nothing after them indexes into the entries or calls front() or back() any more. This also helps the output: a wrong count no longer stops the test before the walls are printed.

Finding the first difference needs care when one wall is a prefix of the other. The loop stops at the end of the shorter vector, so the reported position is then the index at which only the longer wall has an entry. That is the useful answer, for instance [9] when ten entries arrive where nine are expected. When both vectors are equal, the function returns success before the loop, so the position is never reported for equal walls.

Because the wording is now the point, a small test should pin it. It compares a wall holding "Ann" and "Hi\r" with one holding "Ann" and "Hi", and expects the complete message, with position [0] and the carriage return visible as an escape. A second check fixes the sentence for a missing failure. Without such a test, a broken formatter would be noticed only on the day another check fails, which is when the text has to be right.

@@ -30,6 +30,60 @@
 }
 Lines WallOf(int n) { return WallOf(n, n); }
 
+using Entries = std::vector<WallEntry>;
+
+// The entries "Author i" / "Text i", i = first..last, as WallOf numbers them.
+Entries NumberedEntries(int first, int last) {
+  Entries entries;
+  for (int i = first; i <= last; ++i) {
+    entries.push_back({"Author " + std::to_string(i), "Text " + std::to_string(i)});
+  }
+  return entries;
+}
+
+// Entries as a failed check prints them: a numbered line each, oldest first,
+// author and text in quotes with their control bytes as escapes.
+std::string EntriesText(const Entries& entries) {
+  if (entries.empty()) return "  (no entries)\n";
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(entries[i].author) +
+            " / " + ::testing::PrintToString(entries[i].text) + "\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same entries in the same order. A failure
+// names the first place that differs and prints both walls.
+::testing::AssertionResult SameEntries(const char* got_expr, const char* want_expr,
+                                       const Entries& got, const Entries& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " first differ at [" << at << "]\n"
+         << "Got:\n"
+         << EntriesText(got) << "Expected:\n"
+         << EntriesText(want);
+}
+
+// A failure code as a failed check prints it; 0 is FailureCode's "none".
+std::string CodeText(int code) {
+  if (code == 0) return "no failure";
+  if (code == kInputPastEnd) return "kInputPastEnd";
+  if (code == kNotANumber) return "kNotANumber";
+  if (code == kNumberOutOfRange) return "kNumberOutOfRange";
+  return "code " + std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2: the same failure code, told by name.
+::testing::AssertionResult SameCode(const char* got_expr, const char* /*want_expr*/, int got,
+                                    int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " gives " << CodeText(got) << ", not " << CodeText(want);
+}
+
 int FailureCode(const Lines& lines) {
   try {
     ParseWall(lines);
@@ -39,39 +93,51 @@
   return 0;
 }
 
+TEST(FailureText, ShowsWhatDiffers) {
+  const ::testing::AssertionResult result =
+      SameEntries("got", "want", {{"Ann", "Hi\r"}}, {{"Ann", "Hi"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got and want first differ at [0]\n"
+               "Got:\n  [0] \"Ann\" / \"Hi\\r\"\n"
+               "Expected:\n  [0] \"Ann\" / \"Hi\"\n");
+  EXPECT_STREQ(SameCode("code", "want", 0, kNotANumber).message(),
+               "code gives no failure, not kNotANumber");
+}
+
 TEST(ParseWall, ReadsTheCountAndEntries) {
   const Wall wall = ParseWall(WallOf(3));
-  ASSERT_EQ(wall.Count(), 3);
-  EXPECT_EQ(wall.entries[0], (WallEntry{"Author 1", "Text 1"}));
-  EXPECT_EQ(wall.entries[2], (WallEntry{"Author 3", "Text 3"}));
+  EXPECT_EQ(wall.Count(), 3);
+  EXPECT_PRED_FORMAT2(SameEntries, wall.entries, NumberedEntries(1, 3));
   EXPECT_FALSE(wall.Full());
   EXPECT_TRUE(ParseWall(WallOf(10)).Full());
   EXPECT_EQ(ParseWall({"0"}).Count(), 0);
   EXPECT_EQ(ParseWall({}).Count(), 0);  // a file without a line
   // The count ends at a blank or a comma; blanks and commas of entries stay.
-  EXPECT_EQ(ParseWall({"1,", "A, B", " x "}).entries[0], (WallEntry{"A, B", " x "}));
+  EXPECT_PRED_FORMAT2(SameEntries, ParseWall({"1,", "A, B", " x "}).entries,
+                      (Entries{{"A, B", " x "}}));
 }
 
 TEST(ParseWall, HostileCountsStayWithinTheWall) {
   // Fifteen entries: the ten newest are held.
   const Wall big = ParseWall(WallOf(15));
-  ASSERT_EQ(big.Count(), 10);
-  EXPECT_EQ(big.entries.front().author, "Author 6");
-  EXPECT_EQ(big.entries.back().author, "Author 15");
+  EXPECT_EQ(big.Count(), 10);
+  EXPECT_PRED_FORMAT2(SameEntries, big.entries, NumberedEntries(6, 15));
   // A negative count is an empty wall; lines beyond the count are ignored.
   EXPECT_EQ(ParseWall(WallOf(2, -4)).Count(), 0);
   EXPECT_EQ(ParseWall(WallOf(4, 2)).Count(), 2);
   // Control bytes in an entry never reach the screen.
-  EXPECT_EQ(ParseWall({"1", "Ann\x1b[2J", "Hi\x07"}).entries[0], (WallEntry{"Ann[2J", "Hi"}));
+  EXPECT_PRED_FORMAT2(SameEntries, ParseWall({"1", "Ann\x1b[2J", "Hi\x07"}).entries,
+                      (Entries{{"Ann[2J", "Hi"}}));
 }
 
 TEST(ParseWall, ShortOrUnreadableFilesFail) {
-  EXPECT_EQ(FailureCode(WallOf(2, 5)), kInputPastEnd);
-  EXPECT_EQ(FailureCode({""}), kNotANumber);
-  EXPECT_EQ(FailureCode({"1", "Author only"}), kInputPastEnd);
-  EXPECT_EQ(FailureCode({"many"}), kNotANumber);
-  EXPECT_EQ(FailureCode({"32768"}), kNumberOutOfRange);
-  EXPECT_EQ(FailureCode(WallOf(32767)), 0);
+  EXPECT_PRED_FORMAT2(SameCode, FailureCode(WallOf(2, 5)), kInputPastEnd);
+  EXPECT_PRED_FORMAT2(SameCode, FailureCode({""}), kNotANumber);
+  EXPECT_PRED_FORMAT2(SameCode, FailureCode({"1", "Author only"}), kInputPastEnd);
+  EXPECT_PRED_FORMAT2(SameCode, FailureCode({"many"}), kNotANumber);
+  EXPECT_PRED_FORMAT2(SameCode, FailureCode({"32768"}), kNumberOutOfRange);
+  EXPECT_PRED_FORMAT2(SameCode, FailureCode(WallOf(32767)), 0);
 }
 
 TEST(WallLines, CountInNumberForm) {
@@ -86,11 +152,12 @@
   DataDir files(dir.path());
   files.WriteLines(kWallFileName, WallOf(10));
   const Wall now = TrimWallFile(files);
-  ASSERT_EQ(now.Count(), 9);
-  EXPECT_EQ(now.entries.front().author, "Author 2");
+  EXPECT_EQ(now.Count(), 9);
+  EXPECT_PRED_FORMAT2(SameEntries, now.entries, NumberedEntries(2, 10));
   const std::string bytes = ReadFileBytes(dir.path() / "WALL.DAT");
-  EXPECT_TRUE(bytes.starts_with(" 9 \r\nAuthor 2\r\nText 2\r\n")) << bytes;
-  EXPECT_TRUE(bytes.ends_with("Author 10\r\nText 10\r\n")) << bytes;
+  const std::string shown = ::testing::PrintToString(bytes);  // line ends as escapes
+  EXPECT_TRUE(bytes.starts_with(" 9 \r\nAuthor 2\r\nText 2\r\n")) << shown;
+  EXPECT_TRUE(bytes.ends_with("Author 10\r\nText 10\r\n")) << shown;
 }
 
 TEST(TrimWallFile, NineEntriesStay) {
@@ -107,9 +174,9 @@
   DataDir files(dir.path());
   files.WriteLines(kWallFileName, WallOf(14));
   const Wall now = TrimWallFile(files);
-  ASSERT_EQ(now.Count(), 9);
-  EXPECT_EQ(now.entries.front().author, "Author 6");
-  EXPECT_EQ(ParseWall(files.ReadLines(kWallFileName)), now);
+  EXPECT_EQ(now.Count(), 9);
+  EXPECT_PRED_FORMAT2(SameEntries, now.entries, NumberedEntries(6, 14));
+  EXPECT_PRED_FORMAT2(SameEntries, ParseWall(files.ReadLines(kWallFileName)).entries, now.entries);
 }
 
 TEST(AddToWallFile, AppendsAfterWhatIsOnFileNow) {
@@ -124,8 +191,8 @@
   AddToWallFile(files, {"Bob", "Second"});
   EXPECT_EQ(AddToWallFile(files, {"Cid", "Third"}), 2);
   const Wall now = ParseWall(files.ReadLines(kWallFileName));
-  EXPECT_EQ(now.entries,
-            (std::vector<WallEntry>{{"Ann", "First"}, {"Bob", "Second"}, {"Cid", "Third"}}));
+  EXPECT_PRED_FORMAT2(SameEntries, now.entries,
+                      (Entries{{"Ann", "First"}, {"Bob", "Second"}, {"Cid", "Third"}}));
 }
 
 TEST(AddToWallFile, KeepsTheTenNewest) {
@@ -134,9 +201,10 @@
   files.WriteLines(kWallFileName, WallOf(10));
   EXPECT_EQ(AddToWallFile(files, {"New", "Post"}), 9);
   const Wall now = ParseWall(files.ReadLines(kWallFileName));
-  ASSERT_EQ(now.Count(), 10);
-  EXPECT_EQ(now.entries.front().author, "Author 2");
-  EXPECT_EQ(now.entries.back(), (WallEntry{"New", "Post"}));
+  EXPECT_EQ(now.Count(), 10);
+  Entries kept = NumberedEntries(2, 10);
+  kept.push_back({"New", "Post"});
+  EXPECT_PRED_FORMAT2(SameEntries, now.entries, kept);
 }
 
 TEST(AddToWallFile, ACorruptWallIsLeftAlone) {
@@ -149,7 +217,7 @@
   } catch (const FileFailure& f) {
     code = f.code;
   }
-  EXPECT_EQ(code, kInputPastEnd);
+  EXPECT_PRED_FORMAT2(SameCode, code, kInputPastEnd);
   EXPECT_EQ(ReadFileBytes(path), " 5 \r\nA\r\nB\r\n");
 }
 
